F3 and Shift+F3 only repeat a find while the find bar is open. Once the reader closes the bar to see the page, both keys just beep, although the bar still holds the words. They should go on with those words while the bar is closed: on the same page from the find that was current at closing, and after a page change from the start of the new page's finds. If the closed bar's words are not on the page, the beep should stay and the status line should say "Not found" with the words. The keys should still beep when no words were typed.

The gap is in `FindAgain`. When nothing is marked, it marks the bar's words again only if `findBar_` exists, is visible and has text. `CloseFindBar` hides the bar and then clears the marks, so after closing, the count is 0 and the visibility test fails. `Step` then has nothing to step through, returns false, and the reader hears `Beep()`.

The words themselves are not lost. Closing calls `Hide()` on the bar and does not destroy it or empty its word box, so `findBar_->Text()` and `findBar_->MatchCase()` still answer with what the reader last used. The comment in `FindAgain` speaks only of a changed page, so the closed bar looks like a case that was not considered rather than one that was refused.

Dropping the visibility test would be the smallest remedy, but it would be a poor one. `Find` leaves no find current, so the first F3 after closing would probably land on the first find of the page. A reader who had stepped well down a long topic would be thrown back to its top. The place has to survive the closing as well as the words.

That place is an index over all frames, available from `Current()` just before `Clear()`. Keeping the marks when the bar closes would also preserve it, but closing the bar is how the reader gets rid of the marks, and `CloseFindBar` clears them on purpose. I keep that behaviour and store only the index.

For storage I use the bar's `Tag`, an integer that every component carries for whoever created it. The window creates the bar, and the bar's own interface makes no use of the tag. A new field of `TFrmMain` would be more explicit, but it would change the class declaration for one small number that belongs with the bar's words anyway. A named constant, `NoFind`, equal to -1, matches what `Current()` returns when there is no current find. The tag is set to it when the bar is created, so that the default tag of 0 is never mistaken for the first find.

Take a page with twelve finds of "valve", where the reader is on the third, index 2, and closes the bar. Today the marks go, F3 sees a count of 0 and a hidden bar, and it beeps. With the change, closing stores 2. F3 marks "valve" again, `Show(2)` makes the third find current, and `Step(false)` moves on to index 3, the fourth. Shift+F3 would go to index 1 instead. A further F3 finds a count above 0, skips the marking and simply steps.

I let `Show` restore the old place and `Step` move from it, rather than working out the next index in `FindAgain`. `Step` already handles going round the end in both directions, and that rule should not exist twice. `Show` returns false for an index that does not exist, so `NoFind`, or an index beyond the present count, leaves no find current and the step starts afresh. The cost is that a frame may scroll to the old find just before the step moves to the next one, which is harmless because the reader left it there.

A page change must discard the stored index, because position 2 on one page means nothing on the next. `PageChanged` already clears the marks when the bar is closed, and that branch now also sets the tag to `NoFind`. The same applies to a jump to an anchor within the page, which the existing comment treats as a page change. With the bar open, nothing needs resetting: `FindAgain` reads the tag only when the bar is hidden, and every closing overwrites it.

A closed bar cannot show that its words are missing. If the new page has no "valve", F3 beeps, and the status line might still show a count from an earlier find. So when the step fails with the bar hidden and words in it, the status line gets the translated "Not found", a colon and the words, for example "Not found: valve" in an English book. I put this in `FindAgain` and not in `ReportFind`, because `MarkSearchHits` also calls `ReportFind`, and a message about the bar's words would be wrong there. An open bar still reports through `ReportFind` alone.

Marks left by a Search page query keep their priority. If they are present, the count is above 0 and F3 steps through them as it does now; the bar's words come in only when nothing is marked. One imprecise case remains: if a topic is opened from the results while the bar is open, the index stored at closing may belong to the query's marks. The words searched are still the right ones and the index is still checked against the count, so at worst stepping starts from a different find. I accept that rather than track who made the marks.

Three functions now need to mark the bar's words with its case switch, and all three need to know whether there are any words. Two small helpers, `HasWords` and `MarkBarWords`, hold this, so that finding as typed, F3 and a page change cannot come to search differently. `HasWords` also accepts a null bar, so F3 before the bar was ever opened still beeps and leaves the status line alone.

A test should find a word with several finds, step to the third, close the bar and check that the count is 0. It should then check that `FindAgain(false)` makes index 3 current, and in a separate run that `FindAgain(true)` makes index 1 current. After loading another topic with the bar closed, the first F3 should select index 0. A topic without the word should give one beep and the status line text, and a bar closed with an empty word box should give only the beep.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The find bar's Tag keeps the find that was current when the bar was closed, counted
+// from 0, so that F3 can go on from it; NoFind when there was none.
+constexpr int NoFind = -1;
+
+// Whether there is a find bar with words to find, shown or closed.
+bool HasWords(const TFindBar* bar) {
+    return bar != nullptr && !bar->Text().empty();
+}
+
+// Marks the find bar's words in the page shown, as its case switch says, and returns how
+// many finds there are.
+int MarkBarWords(TPageFind& find, const TFindBar& bar) {
+    return find.Find({Utf8ToUtf16(bar.Text())}, bar.MatchCase());
+}
+
 // The query's terms as they read on the page: the search looks for "<" and ">" in the
 // source under their escapes, the page shows them as the characters.
 std::vector<std::u16string> TermsOnPage(const std::string& query) {
@@ -86,6 +101,7 @@
     if (findBar_ == nullptr) {
         findBar_ = TComponent::Create<TFindBar>(this);
         findBar_->SetParent(view_->Parent());
+        findBar_->SetTag(NoFind);
         findBar_->SetCaptions(Lang("Find:"), Lang("Previous"), Lang("Next"), Lang("Match case"),
                               Lang("Close"));
         findBar_->OnChange = [this](TComponent*) { FindAsTyped(); };
@@ -106,6 +122,8 @@
     }
     findBar_->Hide();
     if (TPageFind* find = PageFind()) {
+        // The marks go, the words and the place stay: F3 goes on from here.
+        findBar_->SetTag(find->Current());
         find->Clear();
     }
     FocusTopic();
@@ -116,10 +134,9 @@
     if (find == nullptr || findBar_ == nullptr) {
         return;
     }
-    const std::string text = findBar_->Text();
-    if (text.empty()) {
+    if (!HasWords(findBar_)) {
         find->Clear();
-    } else if (find->Find({Utf8ToUtf16(text)}, findBar_->MatchCase()) > 0) {
+    } else if (MarkBarWords(*find, *findBar_) > 0) {
         find->Show(0);
     }
     ReportFind();
@@ -130,13 +147,21 @@
     if (find == nullptr) {
         return;
     }
-    // The page changed since the words were marked: mark them again on this one.
-    if (find->Count() == 0 && findBar_ != nullptr && findBar_->Visible() &&
-        !findBar_->Text().empty()) {
-        find->Find({Utf8ToUtf16(findBar_->Text())}, findBar_->MatchCase());
+    // Nothing is marked: the page changed since, or the bar was closed and its marks were
+    // cleared. The bar keeps its words while it is hidden: mark them again on this page.
+    if (find->Count() == 0 && HasWords(findBar_)) {
+        MarkBarWords(*find, *findBar_);
+        if (!findBar_->Visible()) {
+            // On from the find left at closing; without one the step starts afresh.
+            find->Show(static_cast<int>(findBar_->Tag()));
+        }
     }
     if (!find->Step(backwards)) {
         Beep();
+        // A closed bar cannot show that its words are missing: the status line names them.
+        if (statusLine_ != nullptr && HasWords(findBar_) && !findBar_->Visible()) {
+            statusLine_->SetSimpleText(Lang("Not found") + ": " + findBar_->Text());
+        }
     }
     ReportFind();
 }
@@ -156,15 +181,20 @@
 void TFrmMain::PageChanged() {
     // Marks go with the page they were made on (a jump to an anchor of the same page
     // too); an open find bar finds its words again in the new one, without moving it.
+    // A closed one waits for F3, which then starts afresh: the place kept at closing
+    // belongs to the old page.
     TPageFind* find = PageFind();
     if (find == nullptr) {
         return;
     }
-    if (findBar_ != nullptr && findBar_->Visible() && !findBar_->Text().empty()) {
-        find->Find({Utf8ToUtf16(findBar_->Text())}, findBar_->MatchCase());
+    if (HasWords(findBar_) && findBar_->Visible()) {
+        MarkBarWords(*find, *findBar_);
         ReportFind();
     } else {
         find->Clear();
+        if (findBar_ != nullptr) {
+            findBar_->SetTag(NoFind);
+        }
     }
 }
 
